The test that follows an index while another process re-creates it misjudges several failures of its own.

- If the new writer never exits, its status check still passes, because the wait status starts as a clean exit.
- If the old writer dies early, the test waits a full minute and then fails on something else.
- A follower that reports too many entries is compared past the end of the expected ones, or never stops polling.

We want each of these to fail promptly, or at the existing deadline, with a message naming the real cause. Healthy runs should pass as before.

The test watches two child writers and one follower, and it draws conclusions from three things: the wait statuses of the writers, the progress file of the old writer, and the entries the follower reports. In each of the three there is a state that the present code reads wrongly. They belong together because they all concern what this test says when something goes wrong.

The worst case is the new writer. new_status starts as 0, and the polling loop ends when either exited is true or the deadline has passed. After the loop the only question about the writer is WIFEXITED(new_status) && WEXITSTATUS(new_status) == 0. A wait status of 0 is exactly the encoding of a normal exit with code 0, so if the loop ends by the deadline, the untouched initial value satisfies the check.

Take a writer that appends its whole recording, say 1500 entries, and then hangs before it exits. After 120 seconds the loop breaks with exited false, new_status still 0 and seen.size() at 1500. The status check passes and so does the size check, so neither of them notices that the process is still running. With the new lines the same run stops at a check of exited, which says that the writer is still running and how many looks and entries there were.

I also start new_status at -1. WIFEXITED(-1) is false, because the low seven bits are all set, so the initial value can no longer pass for success. The explicit check of exited is what gives the useful message; the -1 keeps the later check honest if someone moves things around. Child uses -1 in the same spirit, since its Wait returns -1 when a child had to be killed after the timeout.

The second problem is the wait for the old writer in the killed case. The loop sleeps until the progress file shows 300 adds and the phase kPrepared, or until 60 seconds have gone by. It never asks whether the writer is still alive, and after the loop it does not look at which of the two conditions ended it. A helper that fails on its first write leaves the count at 0, so the test sits there for the whole 60 seconds, kills a process that is already gone, and then fails on the follower, for instance because fewer than 300 entries were seen.

The status check that follows does not help, because it starts with old_killed || and is therefore always true in that case. There is a second way to go wrong here: on a busy machine the writer may finish its recording before the kill arrives. The index is then finished, the follower gets VZ_NO_MORE_ENTRIES instead of VZ_PENDING, and the failure looks like a library fault although the setup never took place.

I move the waiting into a function, ReachesAdds, that returns a gtest AssertionResult. On each round it asks Exited first. If the writer has exited, it fails at once with the wait status and the number of adds. Otherwise it succeeds once the count and the phase are reached, and it fails when the time is up, naming the phase and the count it got to. For the helper that dies with 0 adds, that means a failure within about one polling interval of its exit, not after a minute.

Exited reaps the child, so I do not want to go on to Kill and Wait after it has returned true. That is why an exit counts as a failure even when the 300 adds are there. In the killed case this refuses no finished recording that used to pass: a writer that ended by itself after closing its index leaves a finished index, and the check for VZ_PENDING would reject that anyway.

A small window remains between the last Exited call and Kill. For that I replace the always-true status check with WIFSIGNALED(old_status) in the killed case, as an ASSERT, since everything after it rests on the writer having been killed. The finished case keeps its check for a normal exit with code 0. I considered adapting the expected end status to what actually happened, but then a run could pass under the name of the killed case without having tested it.

The third problem is the follower's output. std::equal with three iterators takes its length from seen, and before it there is only a lower bound on seen.size(). If a faulty reader reports 4001 entries for a recording of 4000, the comparison reads one element past old_entries, which is undefined behaviour in the very situation the test should catch. When the comparison does fail properly, it says only that a boolean was false.

PollToEnd has a related weakness. It loops until the status is something other than VZ_OK, so a reader that starts over at the first entry each time it reaches the end would keep it appending until memory runs out. The size check in the polling loop comes only after PollToEnd returns, so it never gets its turn. I give PollToEnd a limit, the size of the recording, and let it go on while seen->size() is at most that limit. With 4000 expected entries it still makes the call that finds the end after entry 4000, and it returns VZ_OK if a 4001st entry arrives.

Both comparisons then go through one function, StartsRecording, which walks the entries from a given index. It fails on the first entry that differs, printing pts, position and tag of both sides, or on the first one beyond the recording. Checking the content in order means that a reader that goes wrong at entry 10 and then runs over is reported at entry 10. An alternative is the four-iterator std::equal plus an upper bound, but that still hides which entry is wrong, and the new-recording loop already has its own element-by-element version that is worth sharing.

I place the content check before the check of the end status in both spots, because an overrun makes PollToEnd return VZ_OK and the status message would then hide the better explanation. The requirement that the status is VZ_PENDING or VZ_NO_MORE_ENTRIES stays, as do the expected end status of the old index, the lower bound on its entries and the final size check.

In a healthy run the sequence is the same as today: the same adds before the kill, the same pauses, the same number of polls per look. The one stricter expectation is that a killed writer reports death by a signal, which follows from killing a process that is still running. The new failure paths could be tried by hand, by pointing the test at a helper that exits at once or one that sleeps after its last entry; I see no need for a permanent test of the test.

@@ -52,6 +52,31 @@
   return words[1];
 }
 
+// Waits until the writer's stream is prepared and that many adds are done.
+// Fails as soon as the writer has exited by itself, or once the time is up.
+::testing::AssertionResult ReachesAdds(Child *writer, const std::string &progress, uint64_t adds,
+                                       std::chrono::seconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    int status = -1;
+    const bool exited = writer->Exited(&status);
+    uint64_t phase = 0;
+    const uint64_t done = AddsDone(progress, &phase);
+    if (exited) {
+      return ::testing::AssertionFailure()
+             << "writer exited with wait status " << status << " after " << done << " adds";
+    }
+    if (done >= adds && phase >= kPrepared) {
+      return ::testing::AssertionSuccess();
+    }
+    if (Clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "writer at phase " << phase << " with " << done << " adds when the time was up";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 Child StartWriter(const std::string &index, uint64_t seed, uint64_t count, uint64_t pause_us,
                   const std::string &progress) {
   std::ofstream(progress, std::ios::binary) << std::string(16, '\0');
@@ -61,8 +86,10 @@
 }
 
 // Steps until the follower is at the end for now; appends what it reports.
-VZStatus PollToEnd(VZMpegSystemIndex *reader, std::vector<Seen> *seen) {
-  for (;;) {
+// Gives up with VZ_OK once more than `limit` entries are seen: a follower that
+// never comes to an end must fail the test, not hang it.
+VZStatus PollToEnd(VZMpegSystemIndex *reader, size_t limit, std::vector<Seen> *seen) {
+  while (seen->size() <= limit) {
     Seen e = {};
     const VZStatus status = VZMpegSystemIndex_get_next_entry(reader, &e.pts, &e.position, &e.tag);
     if (status != VZ_OK) {
@@ -70,6 +97,28 @@
     }
     seen->push_back(e);
   }
+  return VZ_OK;
+}
+
+// Whether the entries seen, from index `from` on, are those the recording has
+// there; names the first that differs or that the recording does not have.
+::testing::AssertionResult StartsRecording(const std::vector<Seen> &seen,
+                                           const std::vector<Seen> &recording, size_t from) {
+  for (size_t i = from; i < seen.size(); ++i) {
+    if (i >= recording.size()) {
+      return ::testing::AssertionFailure()
+             << "more entries seen than the " << recording.size() << " recorded";
+    }
+    const Seen &got = seen[i];
+    const Seen &want = recording[i];
+    if (!(got == want)) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " of " << seen.size() << " has pts " << got.pts << ", position "
+             << got.position << ", tag " << got.tag << "; recorded were pts " << want.pts
+             << ", position " << want.position << ", tag " << want.tag;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RecreateProcessTest : public ::testing::TestWithParam<bool> {};
@@ -86,32 +135,34 @@
       StartWriter(index, 11, old_entries.size(), old_killed ? 100 : 0, dir.Path("old-progress"));
   ASSERT_TRUE(old_writer.started());
   if (old_killed) {
-    uint64_t phase = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    while ((AddsDone(dir.Path("old-progress"), &phase) < 300 || phase < kPrepared) &&
-           Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(
+        ReachesAdds(&old_writer, dir.Path("old-progress"), 300, std::chrono::seconds(60)));
     old_writer.Kill();
   }
   const int old_status = old_writer.Wait(std::chrono::seconds(60));
-  EXPECT_TRUE(old_killed || (WIFEXITED(old_status) && WEXITSTATUS(old_status) == 0))
-      << "old writer wait status " << old_status;
+  if (old_killed) {
+    // Without the kill there is no index cut off mid-write to follow.
+    ASSERT_TRUE(WIFSIGNALED(old_status))
+        << "old writer ended before the kill, wait status " << old_status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(old_status) && WEXITSTATUS(old_status) == 0)
+        << "old writer wait status " << old_status;
+  }
 
   VZMpegSystemIndex *reader = nullptr;
   ASSERT_EQ(VZMpegSystemIndex_load_file(&reader, index.c_str()), VZ_OK);
   ASSERT_EQ(VZMpegSystemIndex_select_stream_pid(reader, kPid), VZ_OK);
   std::vector<Seen> seen;
-  const VZStatus old_end = PollToEnd(reader, &seen);
+  const VZStatus old_end = PollToEnd(reader, old_entries.size(), &seen);
+  ASSERT_TRUE(StartsRecording(seen, old_entries, 0));
   EXPECT_EQ(old_end, old_killed ? VZ_PENDING : VZ_NO_MORE_ENTRIES);
   ASSERT_GE(seen.size(), old_killed ? 300u : old_entries.size());
-  ASSERT_TRUE(std::equal(seen.begin(), seen.end(), old_entries.begin()));
   seen.clear();
 
   // The new recording, slow enough for the follower to look in between.
   Child new_writer = StartWriter(index, 22, new_entries.size(), 200, dir.Path("new-progress"));
   ASSERT_TRUE(new_writer.started());
-  int new_status = 0;
+  int new_status = -1;  // no clean exit until the writer has made one
   uint64_t looks = 0;
   bool exited = false;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
@@ -119,19 +170,18 @@
     // Once the writer has exited, one more look sees all there is.
     exited = new_writer.Exited(&new_status);
     const size_t before = seen.size();
-    const VZStatus status = PollToEnd(reader, &seen);
+    const VZStatus status = PollToEnd(reader, new_entries.size(), &seen);
     ++looks;
+    ASSERT_TRUE(StartsRecording(seen, new_entries, before)) << "at look " << looks;
     ASSERT_TRUE(status == VZ_PENDING || status == VZ_NO_MORE_ENTRIES)
         << "status " << status << " after " << seen.size() << " new entries";
-    ASSERT_LE(seen.size(), new_entries.size());
-    for (size_t i = before; i < seen.size(); ++i) {
-      ASSERT_EQ(seen[i], new_entries[i]) << "new entry " << i << " of " << seen.size();
-    }
     if (exited || Clock::now() > deadline) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  ASSERT_TRUE(exited) << "new writer still running after " << looks << " looks and " << seen.size()
+                      << " new entries";
   EXPECT_TRUE(WIFEXITED(new_status) && WEXITSTATUS(new_status) == 0)
       << "new writer wait status " << new_status;
   EXPECT_EQ(seen.size(), new_entries.size()) << "after " << looks << " looks";
